The download frame-time benchmark hides transfers that fail. The error text is dropped, the next frame starts another download, and the run still ends with numbers that look valid although little or no data was transferred. A failed download should stop the run and report its reason. The report for a download that does not end should also say which download it was and how long the benchmark waited.

The callback given to FileDownloadTask::Create clears running and increments downloads only when err is empty and dup is false. A non-empty err has no other effect. Because the frame loop calls startDownload whenever withDownload is set and running is false, a failed transfer is replaced on the next frame, and every frame time still goes into busy. The check after the wait only looks at running, which is false after a failure, so the run carries on as if the transfer had completed.

This matters because the benchmark compares frames with a transfer against frames without one. If the server answers each request with an error, the busy samples mostly measure quick failures and restarts. The resulting ratio may then look good for the wrong reason. A low downloads count would be the only hint, and it carries no cause. I prefer to stop at the first failure rather than check for a zero count at the end, since a zero check would miss a run in which one transfer succeeds and the others fail, and it would still lose the error text.

The callback therefore stores err in downloadError, and the frame loop runs only while that string is empty. The frame in which the failure arrives is still recorded, but no new transfer starts after it. The check comes after the wait loop, so it also covers a transfer that fails while the benchmark is waiting for it to finish. Only one transfer runs at a time and the first failure ends the run, so one string is enough. The existing timeout branch stays, and its message gains the download's number and the wait of 10 seconds, which comes from the same constant as the deadline.

Lifetime needs care. The callback captures its variables by reference, and the timeout branch returns while a transfer is still running. Tearing down the stage's engine probably can call back a cancelled transfer, although that depends on the task's cancel handling. Writing to a std::string that is already destroyed would be much worse than writing to a dead bool, so I declare downloads, running and downloadError before stage. Locals are destroyed in reverse order, so all three then outlive the stage.

Take a first transfer that calls back with err "timeout" and dup false. Today running becomes false, downloads stays 0, and the next frame of the block starts another transfer. With the new behaviour the block ends and the run is skipped with "download 1 failed: timeout". With an empty err and dup false, downloads goes from 0 to 1 and the loop continues exactly as it does now. A transfer still running after the wait gives "download 1 did not end within 10 s of its block's end" instead of "a download did not end". A check should make the server refuse a transfer and confirm that the run is marked as an error with that text, and that a healthy server still gives a complete run.

@@ -64,6 +64,11 @@
 }
 
 void BM_FrameTimesDuringDownload(benchmark::State& state) {
+  // What the download callback writes to. Declared before the stage so that it outlives it: the
+  // engine may still call back a transfer that is running when the benchmark returns early.
+  int downloads = 0;
+  bool running = false;
+  std::string downloadError;  // why a download failed; "" while none has
   gamebench::BusyStage stage;
   std::string why;
   if (!stage.Build(engine::Backend::None, &why)) {
@@ -80,15 +85,16 @@
   // 5 MB paced at 4 MB/s: about 1.3 s a transfer, as a phone on a good connection gets it.
   server.SetBehaviour({.bytesPerSecond = 4 * 1024 * 1024});
   const std::string url = server.base() + "/blob/5242880";
-  int downloads = 0;
-  bool running = false;
   auto startDownload = [&] {
     running = true;
     std::string path = FileDownloadTask::GetCacheFilePath(url);
     engine::FileUtil::Delete(path);
     FileDownloadTask::Create(url, path, nullptr, [&](const std::string& err, bool dup) {
       running = false;
-      if (err.empty() && !dup) ++downloads;
+      if (!err.empty())
+        downloadError = err;
+      else if (!dup)
+        ++downloads;
     })->StartDownload(true);
   };
   std::vector<double> quiet, busy;
@@ -99,7 +105,8 @@
     for (int b = 0; b < kBlocks; ++b) {
       const bool withDownload = b % 2 == 1;
       auto blockEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBlockSeconds);
-      while (std::chrono::steady_clock::now() < blockEnd) {
+      // A failed download ends the block: restarting it would time failures, not a transfer.
+      while (downloadError.empty() && std::chrono::steady_clock::now() < blockEnd) {
         if (withDownload && !running) startDownload();
         auto t0 = std::chrono::steady_clock::now();
         stage.eng->Step();
@@ -108,13 +115,20 @@
         (withDownload ? busy : quiet).push_back(ms);
       }
       // A transfer ends before the next quiet block starts.
-      auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const int kWaitSeconds = 10;
+      auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
       while (running && std::chrono::steady_clock::now() < waitEnd) {
         stage.eng->Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      const std::string which = "download " + std::to_string(downloads + 1);
+      if (!downloadError.empty()) {
+        state.SkipWithError((which + " failed: " + downloadError).c_str());
+        return;
+      }
       if (running) {
-        state.SkipWithError("a download did not end");
+        state.SkipWithError(
+            (which + " did not end within " + std::to_string(kWaitSeconds) + " s of its block's end").c_str());
         return;
       }
     }
